The eight update programs of Dovrak's ground A attacks each spell out the same per-frame opening by hand: ground check, momentum brake, forward brake, animation step. The values that really differ, such as brake frame, brake step and ending action, are buried in repeated calls whose order matters, so attacks are hard to compare or tune safely. Please have the opening sequence written once, with each attack stating only its own values. The comment on the shared thrust is also wrong about when the charged version swings. Every attack must play exactly as it does today.

The update programs for 300/330, 301, 302, 303, 304, 320, 321 and 322 all begin the same way. Each calls GroundGoesOn and returns when it is false, applies one or two brakes, calls StepEnds and returns when it is true. Only after that does the attack's own timing run, meaning the AtFrame and FrameStarted tests that set vx, play sounds and spawn effects. So there are eight copies of one sequence, and they differ in a handful of numbers.

The order in that sequence matters. The brakes run before the animation step, so on the tick that a frame begins, the brake has still judged the previous frame, and the attack's own code may then set a new vx that nothing reduces until the next tick. In 301, frame 4 sets vx to 5.0f after the brakes have run. If someone adding an attack puts StepEnds above BrakeFrom, the slide distance changes slightly and nothing in the code points to the mistake.

The values themselves are also awkward to compare. The brake of 301 starts at frame 5 with a step of 4.0f, that of 320 at frame 2 with 2.0f, and that of 321 at frame 4 with 1.5f. Some programs have no forward brake, and 320 and 321 have no momentum brake. Today I learn this by noticing which call is absent from which function, which is a poor way to find out that a difference is intended.

I want the opening described as data and executed in one place. A small struct, StrikeOpening, holds the interrupt reason, the hold button, the momentum step, the brake's start frame and step, and the two ending actions, in the order in which the frame uses them. One function, StrikeGoesOn, runs it and returns false when the attack's own timing must not run. Each program then keeps a constexpr description next to the code for its timing.

I considered going further and turning the timing into rows as well, with a frame, a speed, a sound and an effect per row. I decide against it. Frame 7 of 321 re-arms hitResult, 302 may switch to its charged part in the middle of the program, and the thrust tests a particular part while the others accept any part. Rows that cover all of this would need flags used by a single attack, and the present if statements are easier to read than that.

A plain helper function with seven parameters is the other obvious option, but a call such as one passing 1, -1, 0.5f, 6, 2.0f, 0, 0 is worse than what exists now. With designated initializers each value carries its name, and the defaults make absence explicit. The module already uses std::span, which is C++20, so designated initializers are available in the same language version.

The defaults need care, because they replace calls that some programs do not make. A momentumStep of 0 means that BrakeMomentum is not called at all, and a brakeStep of 0 means that no forward brake is called. I prefer skipping the call to passing a zero step, because then 320 and 321 still make no momentum call and I need not reason about what the brake does with zero. The default for natural is -1, which matches the default argument of StepEnds, and the default reason is 0, which matches GroundGoesOn.

The low slide 304 is the one that does not fit at first sight. It brakes with BrakeForward and a step of 0.9f from the very beginning, while the others with a forward brake use BrakeFrom with a start frame. BrakeFrom with frame 0 would probably behave the same, but I would rather not depend on that. So a brakeFrom of 0 with a positive step selects BrakeForward, and a positive brakeFrom selects BrakeFrom. Each attack therefore reaches the same brake function as before.

The held thrust 302 has two peculiarities. First, ReleaseClearsHold runs between the ground check and the brakes. I keep it in that position through a holdButton value, where -1 means that the strike has no hold, because moving it in front of the ground check would also clear the flag on a frame where the fighter has just left the attack. Second, its brake starts at frame 6 in part 0 and at frame 3 in the charged part, so the program copies its description and lowers brakeFrom to 3 when the part is not 0.

That copy reads t.part before GroundGoesOn, whereas the present code reads it afterwards. This is harmless: when GroundGoesOn returns true the fighter is still in the attack, and the check follows the floor and asks the interrupt hook, neither of which should move the animation to another part. When it returns false, the program stops before any brake, so the chosen value is never used.

A second repetition is the pair of statements that plays the swing sound and sets momentumFlag to 0. It occurs in the jab, the far lunge, the thrust, 320 and the first swing of 321. A two-line helper, Swing, takes the sound and does both. I do not use it where the present code only plays a sound: the low jab, the slide and the second swing of 321 leave momentumFlag alone. Clearing it in the low jab would cut short a momentum brake that now continues with its step of 0.6f.

The comment above Thrust says that the swing comes one frame after the dash. That is true for the calls with frames 5 and 6, but the charged part of 302 passes 1 and 3, so there the swing comes two frames later. The comment also refers to a parameter called dash, while the parameter is dashFrame. I reword it to name both frame parameters and promise no fixed distance between them.

Two examples show that nothing moves. Take 301 in frame 5 with vx at 5.0f and no momentum: today BrakeFrom with 5 and 4.0f brings vx to 1.0f before StepEnds runs. With the description holding brakeFrom 5 and brakeStep 4.0f, StrikeGoesOn makes the same call at the same point, and vx is again 1.0f. Take 302 in its charged part at frame 3 with vx at 10.0f: today the start frame is 3 and the step 2.0f, giving 8.0f. The adjusted copy has the same pair and gives 8.0f as well.

Tests should pin the sequence and the exceptions. For each action I would record vx, momentumFlag, the part and the action on every tick and expect the same trace as before. The cases worth naming are 302 released before frame 5 and held through it, 304 slowing from 25.0f by 0.9f a tick, 303 keeping momentumFlag when it swings, and 303 and 304 ending in kCrouch while the others end in kStand. The function signatures of the update programs stay as they are, so the action table that the fighter builds from this group is unaffected.

@@ -13,37 +13,72 @@
 constexpr float kSlideDecay = 0.5f;
 constexpr std::int32_t kCrouching = 1;
 
+// What a strike's frame does before the strike's own timing, in the order it happens.
+struct StrikeOpening {
+    // The interrupt reason of the ground check.
+    std::int32_t reason = 0;
+    // The button whose release drops the hold flag (-1: the strike has no hold).
+    int holdButton = -1;
+    // The step of the momentum brake (0: none).
+    float momentumStep = 0.0f;
+    // The forward brake: the frame of the part it starts at (0: it always runs) and its step
+    // (0: none).
+    std::int16_t brakeFrom = 0;
+    float brakeStep = 0.0f;
+    // The action when the last part ran out, and the one when the animation itself moved into
+    // a later part (-1: the later parts play).
+    std::int16_t end = kStand;
+    std::int16_t natural = -1;
+};
+
+// Runs the opening; false when the fighter left the strike and the frame stops.
+bool StrikeGoesOn(Dovrak& t, const StrikeOpening& opening) {
+    if (!GroundGoesOn(t, opening.reason)) return false;
+    if (opening.holdButton >= 0) ReleaseClearsHold(t, opening.holdButton);
+    if (opening.momentumStep > 0.0f) BrakeMomentum(t, opening.momentumStep);
+    if (opening.brakeStep > 0.0f) {
+        if (opening.brakeFrom > 0) {
+            BrakeFrom(t, opening.brakeFrom, opening.brakeStep);
+        } else {
+            BrakeForward(t, opening.brakeStep);
+        }
+    }
+    return !StepEnds(t, opening.end, opening.natural);
+}
+
+// A swing that ends the momentum the strike slid in with.
+void Swing(Dovrak& t, int sound) {
+    PlayCommonSound(sound);
+    t.momentumFlag = 0;
+}
+
 void EnterStrike(Dovrak& t) {
     Arm(t);
     StopUnlessSliding(t);
 }
 
 // 300, 330: a jab with the swing at frame 3.
+constexpr StrikeOpening kJabOpening{.momentumStep = kSlideDecay};
+
 void UpdateJab(Dovrak& t) {
-    if (!GroundGoesOn(t)) return;
-    BrakeMomentum(t, kSlideDecay);
-    if (StepEnds(t, kStand)) return;
-    if (AtFrame(t, 3)) {
-        PlayCommonSound(kSoundSwing);
-        t.momentumFlag = 0;
-    }
+    if (!StrikeGoesOn(t, kJabOpening)) return;
+    if (AtFrame(t, 3)) Swing(t, kSoundSwing);
 }
 
 // 301: the far lunge.
+constexpr StrikeOpening kFarLungeOpening{
+    .momentumStep = kSlideDecay, .brakeFrom = 5, .brakeStep = 4.0f};
+
 void UpdateFarLunge(Dovrak& t) {
-    if (!GroundGoesOn(t)) return;
-    BrakeMomentum(t, kSlideDecay);
-    BrakeFrom(t, 5, 4.0f);
-    if (StepEnds(t, kStand)) return;
+    if (!StrikeGoesOn(t, kFarLungeOpening)) return;
     if (AtFrame(t, 3)) t.vx = 20.0f;
     if (AtFrame(t, 4)) {
         t.vx = 5.0f;
-        PlayCommonSound(kSoundSwing);
-        t.momentumFlag = 0;
-    }
-}
-
-// The thrust of 302 and 322: a dash at `dash` with the effect, the swing one frame later.
+        Swing(t, kSoundSwing);
+    }
+}
+
+// The thrust of 302 and 322: a dash at `dashFrame` with the effect, the swing at `swingFrame`.
 void Thrust(Dovrak& t, int part, std::int16_t dashFrame, std::int16_t swingFrame) {
     if (FrameStarted(t, part, dashFrame)) {
         t.vx = 15.0f;
@@ -51,8 +86,7 @@
     }
     if (FrameStarted(t, part, swingFrame)) {
         t.vx = 10.0f;
-        PlayCommonSound(kSoundSwing);
-        t.momentumFlag = 0;
+        Swing(t, kSoundSwing);
     }
 }
 
@@ -63,12 +97,17 @@
 }
 
 // 302: held past 0:5 it thrusts from the charged part 1.
+constexpr StrikeOpening kHeldThrustOpening{.reason = kCrouching,
+                                           .holdButton = kDovrakButtonA,
+                                           .momentumStep = kSlideDecay,
+                                           .brakeFrom = 6,
+                                           .brakeStep = 2.0f,
+                                           .natural = kStand};
+
 void UpdateHeldThrust(Dovrak& t) {
-    if (!GroundGoesOn(t, kCrouching)) return;
-    ReleaseClearsHold(t, kDovrakButtonA);
-    BrakeMomentum(t, kSlideDecay);
-    BrakeFrom(t, t.part == 0 ? 6 : 3, 2.0f);
-    if (StepEnds(t, kStand, kStand)) return;
+    StrikeOpening opening = kHeldThrustOpening;
+    if (t.part != 0) opening.brakeFrom = 3;
+    if (!StrikeGoesOn(t, opening)) return;
     if (FrameStarted(t, 0, 5) && HoldSwitches(t, -28.0f, 160.0f)) return;
     if (t.part == 0) {
         Thrust(t, 0, 5, 6);
@@ -78,10 +117,10 @@
 }
 
 // 303: the low jab.
+constexpr StrikeOpening kLowJabOpening{.momentumStep = 0.6f, .end = kCrouch};
+
 void UpdateLowJab(Dovrak& t) {
-    if (!GroundGoesOn(t)) return;
-    BrakeMomentum(t, 0.6f);
-    if (StepEnds(t, kCrouch)) return;
+    if (!StrikeGoesOn(t, kLowJabOpening)) return;
     if (AtFrame(t, 2)) {
         PlayCommonSound(kSoundHeavySwing);
         SpawnNormalEffect(t, 3.0f);
@@ -96,10 +135,10 @@
 }
 
 // 304: the low slide.
+constexpr StrikeOpening kSlideOpening{.reason = kCrouching, .brakeStep = 0.9f, .end = kCrouch};
+
 void UpdateSlide(Dovrak& t) {
-    if (!GroundGoesOn(t, kCrouching)) return;
-    BrakeForward(t, 0.9f);
-    if (StepEnds(t, kCrouch)) return;
+    if (!StrikeGoesOn(t, kSlideOpening)) return;
     if (AtFrame(t, 4)) {
         PlayCommonSound(kSoundStrike);
         t.vx = 25.0f;
@@ -112,14 +151,11 @@
 }
 
 // 320: the chain's second hit.
+constexpr StrikeOpening kChain1Opening{.brakeFrom = 2, .brakeStep = 2.0f};
+
 void UpdateChain1(Dovrak& t) {
-    if (!GroundGoesOn(t)) return;
-    BrakeFrom(t, 2, 2.0f);
-    if (StepEnds(t, kStand)) return;
-    if (AtFrame(t, 2)) {
-        PlayCommonSound(kSoundHeavySwing);
-        t.momentumFlag = 0;
-    }
+    if (!StrikeGoesOn(t, kChain1Opening)) return;
+    if (AtFrame(t, 2)) Swing(t, kSoundHeavySwing);
 }
 
 void EnterChain2(Dovrak& t) {
@@ -128,15 +164,12 @@
 }
 
 // 321: two swings, re-armed for the second at frame 7.
+constexpr StrikeOpening kChain2Opening{.brakeFrom = 4, .brakeStep = 1.5f};
+
 void UpdateChain2(Dovrak& t) {
-    if (!GroundGoesOn(t)) return;
-    BrakeFrom(t, 4, 1.5f);
-    if (StepEnds(t, kStand)) return;
+    if (!StrikeGoesOn(t, kChain2Opening)) return;
     if (AtFrame(t, 2)) SpawnNormalEffect(t, 1.0f);
-    if (AtFrame(t, 3)) {
-        PlayCommonSound(kSoundHeavySwing);
-        t.momentumFlag = 0;
-    }
+    if (AtFrame(t, 3)) Swing(t, kSoundHeavySwing);
     if (AtFrame(t, 7)) {
         PlayCommonSound(kSoundHeavySwing);
         t.hitResult = 0;
@@ -146,11 +179,14 @@
 }
 
 // 322: the chain's last thrust.
+constexpr StrikeOpening kChain3Opening{.reason = kCrouching,
+                                       .momentumStep = kSlideDecay,
+                                       .brakeFrom = 6,
+                                       .brakeStep = 2.0f,
+                                       .natural = kStand};
+
 void UpdateChain3(Dovrak& t) {
-    if (!GroundGoesOn(t, kCrouching)) return;
-    BrakeMomentum(t, kSlideDecay);
-    BrakeFrom(t, 6, 2.0f);
-    if (StepEnds(t, kStand, kStand)) return;
+    if (!StrikeGoesOn(t, kChain3Opening)) return;
     Thrust(t, 0, 5, 6);
 }
 
